When the run pool consistency test fails, its output hardly helps. A failing way prints its line total, its refusal count and whether the two outcomes were the same. It does not say which expectation was broken, and two of the expectations are not reflected in the output at all. If one worker and eight disagree, nothing shows where. Please make a failing way state each expectation it broke and show where the two outcomes differ, and make a non-zero exit code from the child understandable. What passes or fails must stay as it is.

The check at the end of each way joins five conditions with `||`. The two outcomes must be equal, there must be at least 60 lines, `one.otherReasons` must not be empty, there must be at least two boxes, and the refusal count must be 2 for way 3 and 0 for the other ways. Any broken condition leads to the same message, which prints the way, the line total, the refusals and a 0 or 1 for equality. The reader has to work back from those numbers to the condition that failed.

For two of the conditions that is impossible. Suppose way 1 yields 88 lines, 0 refusals, equal outcomes and an empty `one.otherReasons`. The present output is "way 1: 88 lines, 0 refusals, the same: 1". Every number in it satisfies its own condition, yet the way has failed. Fewer than two boxes produces the same puzzle, because the box count is not printed either.

The equality condition matters most, since comparing one worker with eight is the purpose of this test, and it is also the one with the poorest output. If the outcomes differ, the message ends in "the same: 0" and stops there. The cause could be a swapped pair of lines, a lost export line, a counter that is off by one or a box shown twice. A fault in a pool can depend on timing, so a second run may not show it again. The first failure therefore has to carry the evidence.

I first consider gtest assertions inside the loop, because `EXPECT_EQ` prints both values by itself. That does not fit here: the body runs in a forked child, and `RunAsNobody` hands only the body's result back to the parent as an exit code. An expectation that fails in the child would probably never be recorded in the parent's test result. Writing to `std::cerr` and returning the number of failed ways is the route the test already takes, so I keep it and improve what is written.

Each condition therefore gets its own `if`, which adds a sentence to a list called `wrong`, and the way fails when that list is not empty. The conditions keep their bounds: 60 lines, two boxes, and 2 or 0 refusals depending on the way. A way fails in exactly the cases in which it fails now, and `failed` still grows by one per failing way, however many sentences are collected. The first line of the output keeps the line total and the refusals, and gains the box count and the number of not-checked entries. For the way 1 example it reads "way 1: 88 lines, 0 refusals, 3 boxes, 0 not checked" if three boxes were shown, followed by "no entry in the not-checked list".

For the comparison itself I add `TellDifferences`, which goes through the lines and export lines of every category, the counters, the boxes and the not-checked list. Each pair of lists goes to `TellFirstDifference`, which uses `std::mismatch` with both end iterators. The form with both ends matters, because the two lists may differ in length, and the form without the second end would read past the shorter one. Where one list runs out first, the output shows "(none)" for it.

I print only the first differing entry of each pair, together with both sizes. Printing both lists whole would bury the useful entry, and a single missing line shifts everything after it, so later differences mostly repeat the first. The sizes separate the two usual cases: equal sizes point to a changed order or text, and unequal sizes point to an entry that was lost or added.

As an example, take way 0 with two entries swapped in the list of missing files, at positions 2 and 3, and 140 lines in all. Today the output is "way 0: 140 lines, 0 refusals, the same: 0". The new output adds that one worker and eight do not find the same. Below that it names "lines, files missing" with the two equal sizes and the first difference at entry 2, counted from 0, and then gives the entry from each side. That is enough to suspect the order in which results are applied rather than the work that finds them.

The counters are a map from label to value, so a position means nothing there. I walk the union of the labels from both outcomes and print every counter whose value differs. A label that only one outcome holds appears as "(not shown)" for the other, so it is not confused with a counter at zero. The values are compared as `std::to_string` gives them, which is precise enough for counts of whole items.

The lists are held in arrays indexed by category, and a bare index would send the reader to the enum. `CategoryName` turns the eight `Vol15Category` values into words. The arrays have 16 places, more than the enum has values, so any other index falls back to its number. A line that landed in a category it should never reach is therefore still reported. When a way fails, I also print the boxes of the one-worker run, because a wrong refusal count can only be understood by reading the texts that were counted.

The last weak spot is `EXPECT_EQ(code, 0)`. A code of 2 means that two ways failed, while 139 means that the child died of signal 11, since `RunAsNobody` returns 128 plus the signal in that case. A message on the assertion explains both readings. This matters most for a crash, because the child may then have written nothing at all.

The test needs no new case of its own, since what it pins down is unchanged: equal outcomes for one worker and eight, and the minimum counts that show the projects exercised the check. A passing run calls none of the new output functions and stays as quiet as it is now. I also include the standard headers for the containers and iterators that the file names directly, rather than relying on other headers to bring them in.

@@ -3,14 +3,20 @@
 // inside another, the same project twice, one that does not exist, the
 // model itself among the projects) checked with one worker and with eight
 // give the same lines, export lines, counters, boxes and not-checked list.
+// A way that fails tells each expectation it broke and where the two differ.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/SettingsStore.h"
 #include "pages/RunItems.h"
@@ -42,6 +48,21 @@
     if (rng() % 8 == 0 && drive.Exists(base + "\\Work")) chmod(drive.nativePath(base + "\\Work").c_str(), 0);
 }
 
+// An outcome list as the output of a failing way names it.
+std::string CategoryName(int category) {
+    switch (category) {
+        case Vol15FoldersMissing: return "folders missing";
+        case Vol15SubFoldersMissing: return "subfolders missing";
+        case Vol15FilesMissing: return "files missing";
+        case Vol15FoldersNotExists: return "folders that do not exist";
+        case Vol15FoldersExtra: return "folders extra";
+        case Vol15SubFoldersExtra: return "subfolders extra";
+        case Vol15FilesExtra: return "files extra";
+        case Vol15SubFoldersOtherReasons: return "other reasons";
+        default: return "category " + std::to_string(category);
+    }
+}
+
 struct CheckOutcome {
     std::array<testlog::Lines, 16> lines, exports;
     std::map<std::string, double> counters;
@@ -60,6 +81,39 @@
     CheckOutcome o{log.lines, log.exports, log.counters, {}, state.OtherReasonsList};
     for (const auto& b : boxes.shown()) o.boxes.push_back(b.caption + "|" + b.text);
     return o;
+}
+
+// The sizes of two lists that differ and the first entry (from 0) where they
+// do; nothing when they are the same.
+template <class List>
+void TellFirstDifference(const std::string& what, const List& one, const List& eight) {
+    const auto [a, b] = std::mismatch(one.begin(), one.end(), eight.begin(), eight.end());
+    if (a == one.end() && b == eight.end()) return;
+    std::cerr << "  " << what << ": " << one.size() << " with one worker, " << eight.size()
+              << " with eight, first difference at entry " << std::distance(one.begin(), a) << "\n"
+              << "    one:   " << (a == one.end() ? std::string("(none)") : *a) << "\n"
+              << "    eight: " << (b == eight.end() ? std::string("(none)") : *b) << "\n";
+}
+
+// Where two outcomes differ, list by list and counter by counter.
+void TellDifferences(const CheckOutcome& one, const CheckOutcome& eight) {
+    for (std::size_t c = 0; c < one.lines.size(); ++c) {
+        const std::string name = CategoryName(static_cast<int>(c));
+        TellFirstDifference("lines, " + name, one.lines[c], eight.lines[c]);
+        TellFirstDifference("export lines, " + name, one.exports[c], eight.exports[c]);
+    }
+    const auto counter = [](const CheckOutcome& o, const std::string& label) {
+        const auto it = o.counters.find(label);
+        return it == o.counters.end() ? std::string("(not shown)") : std::to_string(it->second);
+    };
+    std::map<std::string, double> either = one.counters;
+    either.insert(eight.counters.begin(), eight.counters.end());
+    for (const auto& entry : either) {
+        const std::string a = counter(one, entry.first), b = counter(eight, entry.first);
+        if (a != b) std::cerr << "  counter " << entry.first << ": one " << a << ", eight " << b << "\n";
+    }
+    TellFirstDifference("boxes", one.boxes, eight.boxes);
+    TellFirstDifference("not-checked list", one.otherReasons, eight.otherReasons);
 }
 
 TEST(Vol15Pool, OneWorkerAndEightFindTheSame) {
@@ -106,16 +160,25 @@
             for (const auto& l : one.lines) lines += l.size();
             const auto refusals = std::count_if(one.boxes.begin(), one.boxes.end(),
                                                 [](const std::string& b) { return b.find("150074") != b.npos; });
-            if (!(one == eight) || lines < 60 || one.otherReasons.empty() || one.boxes.size() < 2 ||
-                refusals != (way == 3 ? 2 : 0)) {
-                std::cerr << "way " << way << ": " << lines << " lines, " << refusals
-                          << " refusals, the same: " << (one == eight) << "\n";
+            std::vector<std::string> wrong;
+            if (!(one == eight)) wrong.push_back("one worker and eight do not find the same");
+            if (lines < 60) wrong.push_back("too few lines, expected 60 or more");
+            if (one.otherReasons.empty()) wrong.push_back("no entry in the not-checked list");
+            if (one.boxes.size() < 2) wrong.push_back("too few boxes, expected 2 or more");
+            if (refusals != (way == 3 ? 2 : 0))
+                wrong.push_back(std::string("wrong number of refusals, expected ") + (way == 3 ? "2" : "0"));
+            if (!wrong.empty()) {
+                std::cerr << "way " << way << ": " << lines << " lines, " << refusals << " refusals, "
+                          << one.boxes.size() << " boxes, " << one.otherReasons.size() << " not checked\n";
+                for (const auto& w : wrong) std::cerr << "  " << w << "\n";
+                TellDifferences(one, eight);
+                for (const auto& b : one.boxes) std::cerr << "  box with one worker: " << b << "\n";
                 ++failed;
             }
         }
         return failed;
     });
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, 0) << "the number of ways that failed, each told above, or 128 + the signal the child died of";
 }
 
 }  // namespace
